The hostile-host tests spell out the same facts several times. Each event name is written once where its handler reports it and again in a hand-kept list of the events to sweep, so an event can be wired but missing from the sweep, and nothing would say so. The logic events that both model forms share are also wired twice, and the event and allocation sweeps repeat the follow-up parse and evaluation checks. Remove this repetition so that the sweep always covers exactly the wired events. Checks, sweep order and failure message texts must stay as they are.

WireEvents does two jobs that have to agree. It assigns a handler to every event, each handler calling Fault.Hit with a literal name, and it then returns a list of names typed out again. The sweep goes by the returned list, while the fault goes by what the handlers report. Nothing ties the two together, so they match only because someone typed both with care.

The failure this invites is a quiet one. Suppose a handler for a new event is wired and reports its name, but the name is forgotten in the returned list. The sweep then never asks for a fault in that event. If the name is misspelled in the list, the sweep asks for an event that no handler reports, so no run fires and the checks guarded by Run.Fired are skipped. In both cases the test most likely stays green while covering less than its author believes.

The fix is to make wiring an event and naming it a single step. Inside WireEvents I add a local closure, Reports, that takes the name, appends it to Names and returns the handler. An event wired through it is in the list by construction, and a name cannot enter the list without a handler having been made for it.

The handlers differ today only in their parameter lists, none of which they use, apart from the interface form's OnVariableAdded. A generic lambda taking auto&&... accepts any of these signatures, including the ones with reference results such as TFuzzySet*& and bool&, and it converts to each std::function event type. The handler captures Fault by reference, as the present ones do, and the name as a const char* pointing at a literal, so nothing it holds dies when WireEvents returns. Names is captured only by Reports itself, which is not used after the function ends.

Once handlers no longer depend on the signature, the second duplication can go as well. TFuzzyLogic and TIFuzzyLogic have the same seven setters under the same names, from SetOnChange to SetOnFuzzySetChange, and only the event types differ. A generic WireLogic taking auto& L wires all seven for either component. The parser's four events per form have different setter names in each form, so those calls stay written out.

The interface form's OnVariableAdded needs care, because its handler also sets the stored variable's own OnChange and OnVariableChange before it reports. I let WireLogic install the plain handler first, then wrap it: the new handler keeps a copy taken through GetOnVariableAdded, sets the two events on V, and calls that copy last. The order inside the handler is therefore as before, with the variable's events in place by the time a fault in OnVariableAdded is raised.

I want the order of the returned names to stay the same too, so that the sweep visits events in the sequence it does now. That is why the handlers for IFuzzyVariable.OnChange and IFuzzyVariable.OnVariableChange are made as named constants after the parser's events, and not inside the capture list of the wrapping lambda. The standard leaves the initialisation order of captures unspecified, so making them there would leave the order of those two names to the compiler.

As a concrete case, take the collection form. The present lines return 13 names, beginning with OnParsing, OnParsed and OnChange and ending with OnEvalExpression. The new lines append OnParsing and OnParsed, then the seven names from WireLogic, then the four parser names, which gives the same 13 in the same order. For the interface form the count is 15 both ways, with the two IFuzzyVariable names last. If someone now drops the SetOnParsed call, its name leaves the list with it, whereas today the name would remain and be swept with no handler behind it.

TFresh has a smaller copy of the same problem. Its last two blocks build a TFormModel, assign kText, apply one change and keep the print, and they differ only in the change and the field. A local PrintAfter that takes the change as a function pointer says this once. Each call still builds its own model, so the edited print and the destroyed print cannot influence each other.

The follow-up checks are the third repetition. After each run, the parse sweeps assign kText and compare the print with Fresh.Print, and the evaluation sweeps assign kText, compare Evaluate with Fresh.Evaluated and assign kText again. Both the event sweeps and the allocation sweeps spell this out. I give each check a function, ExpectNextParse and ExpectNextEvaluation, placed just before SweepEvents so that both sweeps can use them.

The second Assign in the evaluation check looks redundant but is not, so it moves into ExpectNextEvaluation along with the rest. The following run of the sweep evaluates again and compares the number of sets with Fresh.SetsBefore, so it should start from freshly read text. I state that in the comment above the function, since the reason is easier to miss once the line sits away from the sweep.

Both functions take a description and the TRunOutcome, and print the description, a space and Run.K. For an OnChange fault at run 3 of the parse sweep, the present lines print "parse, OnChange call 3". The new ones receive "parse, OnChange call" and append " 3", which gives the same text. For the allocation sweep, "parse, allocation" leads to "parse, allocation 3" in the same way. I pass the whole outcome instead of a ready-made string so that Run.K is still streamed by the assertion and needs no conversion of my own. The one visible difference is that a failure now reports the line inside the shared function, and the message still says which sweep and run it came from.

I considered one table-driven sweep for all operations, but decided against it. The checks on a failed run differ: the allocation evaluation, for instance, looks at the set count only when Run.Error is not empty, and the event evaluation only when Run.Fired is true. Folding those into one routine would need flags and would be harder to read than the present code. In the evaluation sweep I also correct the indentation of the Run.Fired block, because its closing brace currently sits at a level that suggests the lambda has ended.

No new test is needed, since these are the tests themselves, and every expectation remains with the same operands. What I would still check is that both forms compile with the generic handlers for all event types, and that a deliberately removed setter call shortens the swept list by exactly that event.

@@ -40,56 +40,52 @@
     "(deffuzzy h (range 0 10))\n";
 const char* const kExpression = "very warm or cold and 20";
 
-// Every event of a logic component of the model's form and of its parser, reported to Fault.
+// Every event of a logic component of the model's form and of its parser, reported to Fault;
+// returns the names of the events wired.
 std::vector<std::string> WireEvents(TFormModel& Model, TEventFault& Fault) {
+  std::vector<std::string> Names;
+  // A handler, for an event of any signature, that reports Name; Name joins the names returned.
+  const auto Reports = [&Fault, &Names](const char* Name) {
+    Names.push_back(Name);
+    return [&Fault, Name](auto&&...) { Fault.Hit(Name); };
+  };
+  // The events that the logic components of both forms have under the same names.
+  const auto WireLogic = [&Reports](auto& Logic) {
+    Logic.SetOnChange(Reports("OnChange"));
+    Logic.SetOnVariableAdded(Reports("OnVariableAdded"));
+    Logic.SetOnVariableDeleted(Reports("OnVariableDeleted"));
+    Logic.SetOnVariableChange(Reports("OnVariableChange"));
+    Logic.SetOnFuzzySetAdded(Reports("OnFuzzySetAdded"));
+    Logic.SetOnFuzzySetDeleted(Reports("OnFuzzySetDeleted"));
+    Logic.SetOnFuzzySetChange(Reports("OnFuzzySetChange"));
+  };
   TKVFuzzyLogicParser& P = Model.Parser;
-  P.SetOnParsing([&Fault](TObject*) { Fault.Hit("OnParsing"); });
-  P.SetOnParsed([&Fault](TObject*) { Fault.Hit("OnParsed"); });
+  P.SetOnParsing(Reports("OnParsing"));
+  P.SetOnParsed(Reports("OnParsed"));
   if (Model.GetForm() == mfCollection) {
-    TFuzzyLogic& L = Model.Collection();
-    L.SetOnChange([&Fault](TObject*) { Fault.Hit("OnChange"); });
-    L.SetOnVariableAdded([&Fault](TObject*, TFuzzyVariable*) { Fault.Hit("OnVariableAdded"); });
-    L.SetOnVariableDeleted([&Fault](TObject*, TFuzzyVariable*) { Fault.Hit("OnVariableDeleted"); });
-    L.SetOnVariableChange([&Fault](TObject*, TFuzzyVariable*) { Fault.Hit("OnVariableChange"); });
-    L.SetOnFuzzySetAdded([&Fault](TObject*, TFuzzySet*) { Fault.Hit("OnFuzzySetAdded"); });
-    L.SetOnFuzzySetDeleted([&Fault](TObject*, TFuzzySet*) { Fault.Hit("OnFuzzySetDeleted"); });
-    L.SetOnFuzzySetChange([&Fault](TObject*, TFuzzySet*) { Fault.Hit("OnFuzzySetChange"); });
-    P.SetOnCalcFuzzyFunction([&Fault](TObject*, const std::string&, IFuzzyStreamTokenList*, TFuzzySet*&, bool&) {
-      Fault.Hit("OnCalcFuzzyFunction");
-    });
-    P.SetOnParseFuzzySet([&Fault](TObject*, TFuzzySet*) { Fault.Hit("OnParseFuzzySet"); });
-    P.SetOnParseFuzzyVariable([&Fault](TObject*, TFuzzyVariable*) { Fault.Hit("OnParseFuzzyVariable"); });
-    P.SetOnEvalExpression(
-        [&Fault](TObject*, TFuzzyVariable*, const std::string&, TFuzzySet*&) { Fault.Hit("OnEvalExpression"); });
-    return {"OnParsing",         "OnParsed",         "OnChange",         "OnVariableAdded",
-            "OnVariableDeleted", "OnVariableChange", "OnFuzzySetAdded",  "OnFuzzySetDeleted",
-            "OnFuzzySetChange",  "OnCalcFuzzyFunction", "OnParseFuzzySet", "OnParseFuzzyVariable",
-            "OnEvalExpression"};
+    WireLogic(Model.Collection());
+    P.SetOnCalcFuzzyFunction(Reports("OnCalcFuzzyFunction"));
+    P.SetOnParseFuzzySet(Reports("OnParseFuzzySet"));
+    P.SetOnParseFuzzyVariable(Reports("OnParseFuzzyVariable"));
+    P.SetOnEvalExpression(Reports("OnEvalExpression"));
+    return Names;
   }
   TIFuzzyLogic& L = Model.Interface();
-  L.SetOnChange([&Fault](TObject*) { Fault.Hit("OnChange"); });
-  // A variable's own events, which the logic leaves to the host, are set as it is stored.
-  L.SetOnVariableAdded([&Fault](IFuzzyVariable* V) {
-    V->SetOnChange([&Fault](TObject*) { Fault.Hit("IFuzzyVariable.OnChange"); });
-    V->SetOnVariableChange([&Fault](IFuzzyVariable*) { Fault.Hit("IFuzzyVariable.OnVariableChange"); });
-    Fault.Hit("OnVariableAdded");
-  });
-  L.SetOnVariableDeleted([&Fault](IFuzzyVariable*) { Fault.Hit("OnVariableDeleted"); });
-  L.SetOnVariableChange([&Fault](IFuzzyVariable*) { Fault.Hit("OnVariableChange"); });
-  L.SetOnFuzzySetAdded([&Fault](IFuzzyVariable*, IFuzzySet*) { Fault.Hit("OnFuzzySetAdded"); });
-  L.SetOnFuzzySetDeleted([&Fault](IFuzzyVariable*, IFuzzySet*) { Fault.Hit("OnFuzzySetDeleted"); });
-  L.SetOnFuzzySetChange([&Fault](IFuzzyVariable*, IFuzzySet*) { Fault.Hit("OnFuzzySetChange"); });
-  P.SetOnCalcFuzzyIntfFunction([&Fault](TObject*, const std::string&, IFuzzyStreamTokenList*, Intf<IFuzzySet>&, bool&) {
-    Fault.Hit("OnCalcFuzzyIntfFunction");
-  });
-  P.SetOnParseFuzzySetIntf([&Fault](IFuzzyVariable*, IFuzzySet*) { Fault.Hit("OnParseFuzzySetIntf"); });
-  P.SetOnParseFuzzyVariableIntf([&Fault](IFuzzyVariable*) { Fault.Hit("OnParseFuzzyVariableIntf"); });
-  P.SetOnEvalExpressionIntf(
-      [&Fault](IFuzzyVariable*, const std::string&, Intf<IFuzzySet>&) { Fault.Hit("OnEvalExpressionIntf"); });
-  return {"OnParsing",         "OnParsed",         "OnChange",         "OnVariableAdded",
-          "OnVariableDeleted", "OnVariableChange", "OnFuzzySetAdded",  "OnFuzzySetDeleted",
-          "OnFuzzySetChange",  "OnCalcFuzzyIntfFunction", "OnParseFuzzySetIntf", "OnParseFuzzyVariableIntf",
-          "OnEvalExpressionIntf", "IFuzzyVariable.OnChange", "IFuzzyVariable.OnVariableChange"};
+  WireLogic(L);
+  P.SetOnCalcFuzzyIntfFunction(Reports("OnCalcFuzzyIntfFunction"));
+  P.SetOnParseFuzzySetIntf(Reports("OnParseFuzzySetIntf"));
+  P.SetOnParseFuzzyVariableIntf(Reports("OnParseFuzzyVariableIntf"));
+  P.SetOnEvalExpressionIntf(Reports("OnEvalExpressionIntf"));
+  // A variable's own events, which the logic leaves to the host, are set as it is stored,
+  // before the handler wired above reports it.
+  const auto OwnChange = Reports("IFuzzyVariable.OnChange");
+  const auto OwnVariableChange = Reports("IFuzzyVariable.OnVariableChange");
+  L.SetOnVariableAdded([Added = L.GetOnVariableAdded(), OwnChange, OwnVariableChange](IFuzzyVariable* V) {
+    V->SetOnChange(OwnChange);
+    V->SetOnVariableChange(OwnVariableChange);
+    Added(V);
+  });
+  return Names;
 }
 
 // --- The operations, in either form
@@ -170,18 +166,15 @@
       SetsBefore = M.SetCount("t");
       Evaluated = Evaluate(M);
     }
-    {
+    // What components of their own print after Change.
+    const auto PrintAfter = [Form](void (*Change)(TFormModel&)) {
       TFormModel M(Form);
       M.Assign(kText);
-      Edit(M);
-      Edited = M.Print();
-    }
-    {
-      TFormModel M(Form);
-      M.Assign(kText);
-      Destroy(M);
-      Destroyed = M.Print();
-    }
+      Change(M);
+      return M.Print();
+    };
+    Edited = PrintAfter(&Edit);
+    Destroyed = PrintAfter(&Destroy);
   }
   std::string Print, Edited, Destroyed;
   std::int32_t SetsBefore = 0;
@@ -193,6 +186,20 @@
 void ExpectFaultError(const TRunOutcome& Run, const std::string& Fault, const std::string& What) {
   if (!Run.Fired) return;
   EXPECT_EQ(Run.Error, Fault) << What << ", run " << Run.K;
+}
+
+// After a run of What, the next parse reads the text as fresh components do.
+void ExpectNextParse(TFormModel& Model, const TFresh& Fresh, const std::string& What, const TRunOutcome& Run) {
+  Model.Assign(kText);
+  EXPECT_EQ(Model.Print(), Fresh.Print) << What << " " << Run.K;
+}
+
+// After a run of What, the next evaluation gives what it gives on fresh components; the text is
+// then read anew, for the run that follows.
+void ExpectNextEvaluation(TFormModel& Model, const TFresh& Fresh, const std::string& What, const TRunOutcome& Run) {
+  Model.Assign(kText);
+  EXPECT_EQ(Evaluate(Model), Fresh.Evaluated) << What << " " << Run.K;
+  Model.Assign(kText);
 }
 
 void SweepEvents(TModelForm Form) {
@@ -205,19 +212,16 @@
     // A parse: the next parse reads the text as fresh components do.
     Calls += test::SweepEvent(Fault, Event, [&] { Model.Assign(kText); }, [&](const TRunOutcome& Run) {
       ExpectFaultError(Run, FaultError, "parse, " + Event);
-      Model.Assign(kText);
-      EXPECT_EQ(Model.Print(), Fresh.Print) << "parse, " << Event << " call " << Run.K;
+      ExpectNextParse(Model, Fresh, "parse, " + Event + " call", Run);
     });
     // An evaluation: it leaves no set behind when it fails, and the next one gives the same set.
     const auto Evaluation = [&] { static_cast<void>(EvaluateOnly(Model)); };
     Calls += test::SweepEvent(Fault, Event, Evaluation, [&](const TRunOutcome& Run) {
       ExpectFaultError(Run, FaultError, "evaluation, " + Event);
       if (Run.Fired) {
-      EXPECT_EQ(Model.SetCount("t"), Fresh.SetsBefore) << Event << " call " << Run.K;
-    }
-      Model.Assign(kText);
-      EXPECT_EQ(Evaluate(Model), Fresh.Evaluated) << "evaluation, " << Event << " call " << Run.K;
-      Model.Assign(kText);
+        EXPECT_EQ(Model.SetCount("t"), Fresh.SetsBefore) << Event << " call " << Run.K;
+      }
+      ExpectNextEvaluation(Model, Fresh, "evaluation, " + Event + " call", Run);
     });
     // An edit and a destruction, each on the text read anew.
     struct TChange {
@@ -274,8 +278,7 @@
     if (Run.Error.empty()) {
       EXPECT_EQ(Model.Print(), Fresh.Print) << "parse, allocation " << Run.K;
     }
-    Model.Assign(kText);
-    EXPECT_EQ(Model.Print(), Fresh.Print) << "parse, allocation " << Run.K;
+    ExpectNextParse(Model, Fresh, "parse, allocation", Run);
   });
   // An evaluation: one that fails leaves no set behind.
   Model.Assign(kText);
@@ -286,9 +289,7 @@
     } else {
       EXPECT_EQ(Model.SetCount("t"), Fresh.SetsBefore) << "evaluation, allocation " << Run.K << ": " << Run.Error;
     }
-    Model.Assign(kText);
-    EXPECT_EQ(Evaluate(Model), Fresh.Evaluated) << "evaluation, allocation " << Run.K;
-    Model.Assign(kText);
+    ExpectNextEvaluation(Model, Fresh, "evaluation, allocation", Run);
   });
   // A print of the whole text, anew.
   std::string Printed;
